Placing a loop recording can lose audio when the disk runs out of room. Each pass is copied into its own file and the continuous recording is then deleted, but a pass file can be cut short, or stay empty, without the copy counting as failed. The clip then lists a damaged take and the only good copy is gone.

A pass whose samples have not all reached its file should count as a failed cut: the new pass files go, no clip is added and the continuous recording stays. Successful loop recordings should be placed as before, playing the same pass.

Cutting a loop take is the moment when the program is most likely to fill the disk, because for a while the passes and the continuous recording exist side by side. The file's opening comment promises that a failed cut costs only the new pass files. That promise holds only if `cutPasses` learns about the failure, so the question is how reliable the result of `writePass` is.

At present `writePass` returns whatever `writeFromAudioReader` answers. That answer covers the writes the stream made during the call, and not the bytes the stream is still holding. `juce::FileOutputStream` collects small writes in a buffer, by default 16384 bytes, and sends the rest when it is flushed or destroyed. Here that happens as the writer goes out of scope, after the result is already decided, and a destructor has no way to report that the system refused the data.

Take a loop of 96000 samples at 48000 Hz, no shift, and a recording of 197000 samples. The passes are 0..96000, 96000..192000 and 192000..197000. The last one has 5000 samples, which is above the 4800-sample minimum, so it is kept. At three bytes per sample it is 15000 bytes, which together with a small header fits in the buffer. If the disk is full by then, `writeFromAudioReader` still answers true, the destructor's write fails, and the pass file is empty. `placeLoopTake` lists it under TAKES anyway and deletes the recording.

A complete pass can suffer too. As far as I know, JUCE copies from a reader in blocks of 16384 samples. A loop of 100000 samples then leaves a final block of 1696 samples, or 5088 bytes, which stays in the buffer. If that tail is refused, the header can still be rewritten in place and will claim 100000 samples. The pass counts as complete and may be the one the clip plays, with its end missing.

The second case also shows why the loop in `placeLoopTake` that reopens each pass is no safeguard. It compares `lengthInSamples` with the loop length, and for a WAV file that number comes from the header, not from the bytes present. When no reader can be made at all, the loop just moves on and the pass stays in the list. So the check belongs in `writePass`, at the point where the bytes are handed over.

In the new `writePass` I keep a pointer to the stream after the writer takes ownership of it. Once the copy succeeds I take the stream's position, which is where the data ends if every byte was accepted. Then I flush the writer, which brings the header up to date, and flush the stream, which sends the held bytes on and asks the system to store them. A refusal in either step ends up in the stream's status, and a failed status makes the pass a failure.

The status alone is not quite enough. A write that takes only some of the bytes is not an error to the system call, so the status can stay good while the file is short. For that reason I also compare the file's size with the expected end position. I do this after closing the writer, because some systems report an outdated size for a file that is still open. The comparison is at least, not equal, because a WAV file with an odd number of data bytes may get a padding byte after the last sample.

I considered reading each pass back and comparing it with the recording. That would catch more, but it doubles the reading for every loop take, and the reader may fill missing bytes with silence, so a naive comparison would need care of its own. Checking the status and the size answers the actual question, which is whether the file received everything it was given.

Flushing the stream has a cost: on most systems it waits for the disk, once per pass, on the message thread. I accept that, since it happens once at stop, and the next significant step is deleting the only other copy of the audio. Delayed refusals, such as those from a quota on a network folder, may also only appear at that point.

With pass files known to be whole, there is no reason to reopen them to find the one to play. `cutPasses` already has `start` and `end`, so it can pick the file as it goes. It returns a small struct with the files and the chosen one. The rule stays the same: the first pass is the choice until a complete one appears, and each complete pass replaces the one before. For 96000, 96000 and 5000 samples the second file is chosen, as today, and if all passes are partial the first one stays.

The failure path also becomes simpler. Both a failed cut and a refused clip delete the pass files, so the struct gets one function for that. In `cutPasses` the file that just failed is not yet in the list, so it still needs its own deletion before the others go. Since `writePass` has closed the file on every return, deleting it works on systems that refuse to delete open files.

Under the new code the 197000-sample example ends differently on a full disk. The third pass reports a failed status or a size below its end position, so `writePass` answers false. All three pass files are deleted, the empty result makes `placeLoopTake` return early, and the recording of 197000 samples stays where it is. This is what the header of this module already promises for a failed cut, so the caller in the transport code needs no change.

With enough room, nothing visible changes: the same pass files with the same lengths and names, the same clip over the loop range, the same TAKES order. The one difference is the time spent waiting for the disk. Plain recordings are not affected, because their file goes into the clip without being copied.

A test should pin down two things. On an ordinary disk, a loop take with a short last pass should give the expected number of takes, with the clip playing the last complete one and the recording gone. On a small file system that fills up during the last pass, the recording should remain with its full length, with no clip and no pass files. The last pass should be around 5000 samples there, so that all of it sits in the stream's buffer; a longer pass could fail inside the copy itself, which is already reported today and would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns finished recordings into clips on their tracks. A plain recording's file goes into its
  * clip as it is. A loop recording is first cut into pass files, then gets its clip and its list of
- * takes, and loses its continuous file last. In that order, a failed cut or clip insertion costs
- * only the new pass files, and the recording itself stays on disk.
+ * takes, and loses its continuous file last, once each pass file is known to hold all its samples.
+ * In that order, a failed cut or clip insertion costs only the new pass files, and the recording
+ * itself stays on disk.
  */
 #include "engine/playback/TakePlacement.h"
 
@@ -28,8 +29,9 @@
         return nullptr;
     }
 
-    // Copies the range into a mono 24-bit file at the reader's rate. The writer or stream closes
-    // the file on return, so after a failure the caller can delete what was left of dest.
+    // Copies the range into a mono 24-bit file at the reader's rate; true only when all of it has
+    // reached the file. The writer or stream closes the file on return, so after a failure the
+    // caller can delete what was left of dest.
     bool writePass (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 length, const juce::File& dest)
     {
         auto stream = std::make_unique<juce::FileOutputStream> (dest);
@@ -45,12 +47,47 @@
 
         // Once made, the writer owns the stream and deletes it; releasing it any earlier would
         // leak it when createWriterFor fails.
-        stream.release();
-        return writer->writeFromAudioReader (reader, start, length);
-    }
-
-    /** The pass files of a loop take, in order; empty (and nothing left behind) on failure. */
-    juce::Array<juce::File> cutPasses (const Edit& edit, const WaveRecorder& recorder, juce::int64 length)
+        auto* output = stream.release();
+
+        if (! writer->writeFromAudioReader (reader, start, length))
+            return false;
+
+        // The stream may still hold the last samples in its buffer. Left to its destructor, a full
+        // disk would refuse them without anybody hearing of it, so they are sent on here.
+        auto endOfData = output->getPosition();
+
+        if (! writer->flush())
+            return false;
+
+        output->flush();
+
+        if (output->getStatus().failed())
+            return false;
+
+        // A write that took only some of the bytes leaves the status good but the file short. The
+        // size is read after closing, as that of an open file can be out of date.
+        writer.reset();
+        return dest.getSize() >= endOfData;
+    }
+
+    /** What a loop take is cut into. */
+    struct LoopPasses
+    {
+        juce::Array<juce::File> files;  // in the order they were played
+        juce::File toPlay;              // the last complete pass, or the first when none is complete
+
+        void deleteFiles()
+        {
+            for (auto& f : files)
+                f.deleteFile();
+
+            files.clear();
+            toPlay = juce::File();
+        }
+    };
+
+    /** Cuts a loop take into its pass files; no files (and nothing left behind) on failure. */
+    LoopPasses cutPasses (const Edit& edit, const WaveRecorder& recorder, juce::int64 length)
     {
         auto& setup = recorder.getSetup();
         auto loopLength = setup.loopEnd - setup.loopStart;
@@ -59,7 +96,7 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recorder.getFile().createInputStream().release(), true));
-        juce::Array<juce::File> passes;
+        LoopPasses passes;
 
         if (reader == nullptr)
             return {};
@@ -80,19 +117,21 @@
             if (end - start < shortest)
                 continue;
 
-            auto dest = takeFiles::nextTakeFileBeside (edit, recorder.getFile(), passes);
+            auto dest = takeFiles::nextTakeFileBeside (edit, recorder.getFile(), passes.files);
 
             if (! writePass (*reader, start, end - start, dest))
             {
                 dest.deleteFile();
-
-                for (auto& f : passes)
-                    f.deleteFile();
-
+                passes.deleteFiles();
                 return {};
             }
 
-            passes.add (dest);
+            // Each complete pass replaces the one before, so the last wins. Passes of 96000, 96000
+            // and 58000 samples in a 96000 loop select the second; if all are partial, the first stays.
+            if (passes.files.isEmpty() || end - start >= loopLength)
+                passes.toPlay = dest;
+
+            passes.files.add (dest);
         }
 
         return passes;
@@ -103,32 +142,16 @@
         auto& setup = recorder.getSetup();
         auto passes = cutPasses (edit, recorder, length);
 
-        if (passes.isEmpty())
+        if (passes.files.isEmpty())
             return;
 
-        // The clip plays the last complete pass, or the partial one when none is complete.
-        auto loopLength = setup.loopEnd - setup.loopStart;
-        // Each complete pass replaces the one before, so the last wins. Passes of 96000, 96000 and
-        // 58000 samples in a 96000 loop select the second; if all are partial, the first stays.
-        auto source = passes.getFirst();
-
-        for (auto& pass : passes)
-        {
-            std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (pass.createInputStream().release(), true));
-
-            if (reader != nullptr && reader->lengthInSamples >= loopLength)
-                source = pass;
-        }
-
         auto rate = setup.sampleRate;
-        auto clip = track.insertWaveClip (source.getFileNameWithoutExtension(), source,
+        auto clip = track.insertWaveClip (passes.toPlay.getFileNameWithoutExtension(), passes.toPlay,
                                           { { (double) setup.loopStart / rate, (double) setup.loopEnd / rate }, 0.0 }, false);
 
         if (clip == nullptr)
         {
-            for (auto& f : passes)
-                f.deleteFile();
-
+            passes.deleteFiles();
             return;
         }
 
@@ -136,7 +159,7 @@
         // to the clip is the one step that undo records.
         juce::ValueTree takes (IDs::TAKES);
 
-        for (auto& pass : passes)
+        for (auto& pass : passes.files)
         {
             juce::ValueTree take (IDs::TAKE);
             take.setProperty (IDs::source, SourceFileReference::sourceTextFor (edit, pass), nullptr);
@@ -144,6 +167,8 @@
         }
 
         clip->state.appendChild (takes, &edit.getUndoManager());
+
+        // writePass has found each pass whole, so the recording is no longer the only copy.
         recorder.getFile().deleteFile();
     }
 }
